The scrolling canvas benchmark announces a goal of under 8 ms a frame, but its results never say whether that goal was reached. For each zoom, the report should state whether the timed frames met the goal and, if not, how many missed it, so nobody has to judge from two figures.

The heading in `main` prints "goal: under 8 ms a frame", and `PaintFrames` then prints the median and the worst time for its zoom. Nothing connects the two: the 8 exists only inside the heading's string, so the reader has to compare by eye. The two figures also leave a gap. A median under 8 with a worst above 8 shows that at least one frame was too slow, but not whether it was one frame or nearly half of them.

I count the misses directly in `ms`, which holds one value per timed frame. Judging by the median alone would hide slow frames, and judging by the worst alone would make a single hiccup look like a general failure. `Summarise` takes its vector by value, so `ms` is still complete after the call, and `std::count_if` comes from the standard library. The goal becomes one named value that both the heading and the comparison use, so the two cannot drift apart. The heading's text stays the same, because `%.0f` prints 8.0 as 8.

Suppose `ms` holds 100 samples with a median of 6.10, a worst of 9.40 and three values of 8 or more. Today the zoom 1.0 output is just "median 6.10 ms, worst 9.40 ms". With the change that line is followed by "GOAL MISSED in 3 of 100 timed frames". If the worst is 7.20, the second line reads "goal met in all 100 timed frames".

The goal says under 8 ms, so a frame of exactly 8.0 counts as a miss, and the comparison is `>=`. The count uses unrounded times, so a worst of 7.998 prints as 8.00 and still meets the goal. I keep the verdict as text and leave the exit status alone, because timings depend on the machine. The existing median and worst line keeps its wording, and the verdict goes on a line of its own below it. A check of the output should cover both wordings and the boundary at exactly 8.0.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The time one paint of the whole control has to stay under, in milliseconds. The heading names
+// it and every timed frame is held against it.
+constexpr double GoalMs = 8.0;
 
 QImage Picture()
 {
@@ -72,7 +76,15 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const Figures f = Summarise(ms);
+    // The goal is to stay under the limit, so a frame that takes exactly that long is a miss. The
+    // unrounded times are compared: a worst frame printed as 8.00 may still have met the goal.
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= GoalMs; });
     std::printf("  zoom %.1f: paint of the whole control median %.2f ms, worst %.2f ms\n", zoom, f.median, f.worst);
+    if (missed == 0)
+        std::printf("    goal met in all %d timed frames\n", static_cast<int>(ms.size()));
+    else
+        std::printf("    GOAL MISSED in %d of %d timed frames\n", static_cast<int>(missed),
+                    static_cast<int>(ms.size()));
 }
 
 void Burst()
@@ -139,7 +151,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("scrolling canvas 1440x900 showing 1024x1024 (goal: under 8 ms a frame)\n");
+    std::printf("scrolling canvas 1440x900 showing 1024x1024 (goal: under %.0f ms a frame)\n", GoalMs);
     for (double zoom : {0.5, 1.0, 3.0})
         PaintFrames(zoom);
     Burst();
